The luma overlay benchmark times its builds without checking that they built anything. If a projector's beam comes out invalid, the room yields no receivers, a depth grid is missing or the map ends up with no cells, the run does less work and still reports a time, which can pass as a met goal. A refused document crashes the program while the room is being made. In these cases the affected runs should stop with an error that says what was missing, so that their figures count as not made and the program exits with a failure.

Both benchmarks measure how long `BuildLumaMap` takes and never look at whether it did the work. That matters because the function returns nothing and lets no exception out, so a build that falls short only shows in what it leaves in the overlay. `BM_FirstBuild` copies `overlay.cell_count` into a counter, but nobody is told when that counter is 0. The goals in the opening comment, 16 ms for a first build and 2 ms for an unchanged rebuild, are upper limits, so doing less work makes them easier to meet.

There are two groups of causes. The first lies in the room itself: `BaseDocument::Alloc` returns null when the host refuses, and `MakeLumaBeam` returns an invalid beam, which reaches nothing, when the light has no size or its frame cannot be inverted. The second lies in a build: the receiver walk may find nothing, a failed allocation may leave a beam without its depth grid, or the cell list may stay empty.

Take a room in which one of the four beams has `valid` false. Under the present lines `TheRoom` stores it like the others, the first build samples three projectors instead of four, and the shorter time is reported as the figure for the whole room. With the new lines `room.fault` is "a projector of the room lights nothing", and each benchmark stops with that message before it times anything.

Now take a rebuild whose overlay holds 0 cells after the preparing build. Today the loop passes `overlay.cells.size()`, which is 0, to `DoNotOptimize` and reports a very short time for refreshing an empty map. With the new lines `BuildFault` returns "the build left no cells", or names the missing receivers or grid if that is the cause, and the loop never starts.

The natural way to report this is `state.SkipWithError`. The reporter that this program uses already treats a run with an error as a figure that could not be made: it records the message and the program exits with 1. Aborting or printing to stderr from the benchmark would bypass that, and aborting would also lose the other figures of the binary. Extending the counters would not be enough either, since a counter of 0 does not stop a goal from being printed as met.

The room is a static that both benchmarks share, so its fault belongs in `Room`, where every run can read it. A refused document has to return from the lambda at once, because the later `InsertObject` call would go through a null pointer. The beams can only be judged after all four exist, so that check follows the loop that pushes them. I test `valid` on the finished beams rather than on the `ConeLightSource`, because the beam's flag also covers a light without size or distance.

The thread settings need care. `UseThreads` changes process-wide state, and an early return after it would leave the worker limit or the serial mode in place for whichever benchmark runs next. I therefore check `room.fault` before `UseThreads(kThreads)`, which means the room may now be made before the limit applies; that happens outside the timed loop, so no figure depends on it. The rebuild benchmark can also stop after its preparing build, and there it calls `UseThreads(0)` before it returns.

In `BM_FirstBuild` the check runs after every build, because each iteration starts from a reset overlay and the next one would wipe the evidence. It sits inside the timed part, but it only compares a few sizes and four grid pointers, which is negligible beside a build measured in milliseconds. Pausing the timer around it would probably cost more than the check itself. On a fault the loop breaks, the threads are restored and then the run is stopped with the message; `SkipWithError` is made for leaving a loop early in this way.

For the unchanged rebuild I check fully only after the preparing build, and after the loop I check only that cells are still there. An unchanged rebuild may keep everything as it is, so I do not want to demand anything of the grid list at that point. I also considered requiring `overlay.measured` to be 0, but whether that statistic is refreshed when nothing changed still has to be checked in `BuildLumaMap`, so it stays a printed counter. Neither do I treat `overlay.partial` as a fault, since a map that reaches its budget has done the full budget's work.

What should be pinned down is that a sound room behaves as before: every check passes, the same counters are set and the goals are judged in the same way. The failing side can be tried by hand by setting `cone.screen_width` to 0.0 in `DownBeam`, which should stop each benchmark with the projector message and make the program exit with 1. A brief run goes through the same checks, so it also shows that the builds produce a map and not merely that they return.

@@ -5,8 +5,11 @@
 // 2 ms on all cores; the wall times of threaded runs follow the cores the machine has free, so their CPU time
 // (every thread's) and the load are printed beside them, and the eight threads' first build is held to at
 // most 1.2 x the one-core build's CPU time (the work the threads add).
+// A run whose room or build falls short (no document, a projector that lights nothing, no receivers, a
+// missing depth grid, no cells) is stopped with an error, so that no goal is met by doing less work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/document.h"
@@ -26,6 +29,7 @@
     BaseDocument* document = nullptr;
     std::vector<common_ketra::LumaBeam> beams;
     LumaMapSettings settings;
+    const char* fault = nullptr;  // why nothing can be measured in the room; null for a sound one
 };
 
 common_ketra::LumaBeam DownBeam(const Vector& apex) {
@@ -44,6 +48,10 @@
     static Room room = [] {
         Room r;
         r.document = BaseDocument::Alloc();
+        if (r.document == nullptr) {
+            r.fault = "the host refused the room's document";
+            return r;
+        }
         std::vector<Vector> points;
         std::vector<CPolygon> polygons;
         // The floor in the plane z = 0, the back wall at y = 3840; the projectors look down along -z.
@@ -67,6 +75,9 @@
         r.document->InsertObject(halyx_bench::MakeQuadMesh(points, polygons), nullptr);
         for (int k = 0; k < 4; ++k)
             r.beams.push_back(DownBeam(Vector(1280.0 + 2560.0 * (k % 2), 960.0 + 1920.0 * (k / 2), 2000)));
+        if (std::any_of(r.beams.begin(), r.beams.end(),
+                        [](const common_ketra::LumaBeam& beam) { return !beam.valid; }))
+            r.fault = "a projector of the room lights nothing";
         r.settings.colourTable.assign(256, {0.5, 0.5, 0.5});
         return r;
     }();
@@ -80,6 +91,24 @@
     overlay.beam_set.beams = room.beams;
 }
 
+// What a build from nothing fell short of, or null when it made the whole map. BuildLumaMap answers nothing
+// and never throws, so a failure shows only in what it left in the overlay.
+const char* BuildFault(const LumaMapOverlay& overlay, const std::vector<LumaReceiverRef>& refs) {
+    if (refs.empty()) return "the room gave no receivers";
+    const auto& grids = overlay.beam_set.grids;
+    if (grids.size() < TheRoom().beams.size() ||
+        std::any_of(grids.begin(), grids.end(), [](const auto& grid) { return grid == nullptr; }))
+        return "a beam has no depth grid";
+    if (overlay.cell_count == 0) return "the build left no cells";
+    return nullptr;
+}
+
+// Stops the run with the fault, if there is one; answers whether it did.
+bool StopOnFault(benchmark::State& state, const char* fault) {
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 // Threads of a build: all cores (0), one, or eight.
 void UseThreads(int threads) {
     maxon::SetParallelLoopsSerial(threads == 1);
@@ -90,8 +119,10 @@
 // build to the next): every depth grid and every tile anew.
 template <int kThreads>
 void BM_FirstBuild(benchmark::State& state) {
+    Room& room = TheRoom();
+    const char* fault = room.fault;
+    if (StopOnFault(state, fault)) return;
     UseThreads(kThreads);
-    Room& room = TheRoom();
     LumaMapOverlay overlay;
     std::vector<LumaReceiverRef> refs;
     for (auto _ : state) {
@@ -100,8 +131,12 @@
         Prepare(overlay, refs);
         state.ResumeTiming();
         BuildLumaMap(overlay, room.settings, refs);
+        // A few comparisons; the next iteration's reset would hide a fault.
+        fault = BuildFault(overlay, refs);
+        if (fault != nullptr) break;
     }
     UseThreads(0);
+    if (StopOnFault(state, fault)) return;
     state.counters["cells"] = overlay.cell_count;
     state.counters["partial"] = overlay.partial;
     state.counters["maps_ms"] = overlay.maps_ms;
@@ -111,17 +146,24 @@
 
 template <int kThreads>
 void BM_UnchangedRebuild(benchmark::State& state) {
+    Room& room = TheRoom();
+    if (StopOnFault(state, room.fault)) return;
     UseThreads(kThreads);
-    Room& room = TheRoom();
     LumaMapOverlay overlay;
     std::vector<LumaReceiverRef> refs;
     Prepare(overlay, refs);
     BuildLumaMap(overlay, room.settings, refs);
+    if (StopOnFault(state, BuildFault(overlay, refs))) {
+        UseThreads(0);
+        return;
+    }
     for (auto _ : state) {
         BuildLumaMap(overlay, room.settings, refs);
         benchmark::DoNotOptimize(overlay.cells.size());
     }
     UseThreads(0);
+    if (StopOnFault(state, overlay.cells.size() == 0 ? "the unchanged rebuild left no cells" : nullptr))
+        return;
     state.counters["measured"] = overlay.measured;
     state.counters["tiles"] = overlay.tasks;
 }
